A worker of the stable recursive radix sort (205) that gets no child for a part splits that part itself, and so on down to the lowest bit. Each of these splits, even of two records, sets up a fresh private buffer and a fresh write batch and discards both afterwards. A worker should set up its split storage once, use it for every part it splits, and give it back before it waits for its children. A failed write-back should also leave no stale thread-local pointer behind. Sorted order, stability, counters, thread counts and drawing must stay as they are.

SplitRange is the single step that every worker in this file relies on. In the stable case it constructs a std::vector of hi - lo + 1 records, constructs a WriteBatch, points the thread-local tWrites at that batch, runs RadixBufferSplit, flushes, and sets tWrites back to null. When it returns, both the buffer and the batch are gone. For a worker that makes exactly one split, which is what radixsort_msd_iterativ does, that is a sensible lifetime.

The recursive worker is different. Its loop works through the vector own, which starts with the slot's range and then collects the parts no child could be had for. StartChild fails when no slot or no thread is available, and the live-thread ceiling exists so that this happens on large sets. From then on one worker may make many splits in a row, and most of them are tiny, because the ranges shrink with every bit.

A small case shows the cost. Take a worker with the range 0..7, keys that are a permutation of 0 to 7, bit 2, and no children available. It splits 0..7, two parts of four and four parts of two, which is seven splits. Today those allocate seven buffers of 8, 4, 4, 2, 2, 2 and 2 records. That is 24 records, or 384 bytes at 16 bytes each, and every record is initialised before it is overwritten. Seven write batches come and go as well.

All of those parts lie inside the first range, so the buffer for the first split is already large enough for every later one. In the example, one buffer of 8 records, 128 bytes, serves all seven splits. The storage should therefore belong to the worker and not to the split.

I put it into a small class, RangeSplitter, which lives as a local in Execute. It looks up RadixSwapMode once in its constructor, holds the buffer and the batch for the stable way, and offers Split with the same arguments and result as SplitRange. The buffer only grows when a range is longer than what is there, so the class does not depend on the first range being the largest, although in this worker it always is.

A thread-local vector next to tWrites would be a shorter change, but it would tie the release of the buffer to the end of the thread. A tree worker stays alive until its whole subtree has ended, so every waiting parent would sit on a buffer for nothing. With 65535 elements the root's buffer alone is 1048560 bytes. A local object gives me control over that moment.

The moment depends on declaration order. The AtScopeEnd object that calls AwaitChildren is declared before the loop, and locals are destroyed in reverse order. If the splitter is declared after it, the storage is freed first and the wait follows. I want a comment at that declaration, because moving it above the scope guard would still compile and still sort, but would bring back exactly the memory I want to avoid.

The buffer does live a little longer than today. SplitRange releases it before the loop tries to start children, whereas the splitter keeps it until the loop ends. A worker whose parts all go to children leaves the loop right after its one split, so the difference is short. A worker that settles parts itself keeps a buffer the size of its first range. Ranges on one tree level do not overlap, so the total is at most about one set's worth of records per bit level, which is acceptable.

The write hook in RadixBuffer is a plain function pointer without a context argument, so WriteLocked still needs tWrites to find its batch. I keep the thread-local but bind it to the splitter: the constructor sets it and the destructor clears it. At present the reset stands after Flush, and Synchronize rethrows a failure of the main thread's call in the worker, so a throwing Flush skips the reset and tWrites keeps the address of a destroyed batch. As far as I can tell that does no harm today, since the next stable split overwrites it, but clearing it in the destructor covers the failure path without extra code.

Sharing the batch invites another step, namely leaving writes pending across splits to save round trips to the main thread. I decide against it. The next part the worker takes usually lies in the range it has just rewritten, and a started child reads Elements as well, so every split must have its records in place before it returns. Flush therefore stays at the end of each stable split. Writing again after a Flush should be safe, since a batch already hands over its records 64 at a time and carries on.

The in-place entries 198, 200 and 204 need neither buffer nor batch. I hold the batch in a std::optional and create it only for the stable way, so an in-place worker never constructs a WriteBatch, just as now. Its exchanges still go through RadixExchangeSplit with AfterGreater and SwapInMode1.

Nothing a user can observe should change. The same ranges are split by the same bits in the same order, each through the same call, so comparisons, moves, swaps and drawing stay the same. The attempts to start children are untouched, so the thread count follows the same rules. On an abort before the write-back, RadixBufferSplit leaves the range alone and the flush has nothing to write, as today. The iterative worker creates a splitter for its single split, which has the same cost as before.

The useful test is entry 205 with LiveThreadCeiling lowered, so that parts really are settled in the worker's own thread. It should check that the set is sorted and stable, and that moves equal those of a run with the normal ceiling on the same start set. The same setup for 204 covers the in-place way, and a set with many equal keys adds splits where one side is empty. An aborted run should still leave a permutation of the start set.

@@ -1,11 +1,14 @@
 // The parallel MSD radix sorts: iterative, one worker per group of a bit (198, 199 from
 // the run driver, 200, 201 from a start thread), and recursive, one worker per part
 // (204, 205, tree scheme). 198, 200 and 204 split in place by exchanges, each preceded
-// by Greater; 199, 201 and 205 rewrite the range stably through a private buffer.
+// by Greater; 199, 201 and 205 rewrite the range stably through a private buffer, which
+// a worker sets up once and uses for every range it splits.
 
 #include "parallel/parallel_entries.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,23 +30,51 @@
 }
 
 void SwapInMode1(Word i, Word j) { SynchronizedSwap(i, j, LockUse::Mode1); }
-// The write-back of the worker's current split.
+// The write-back batch of the thread's RangeSplitter, null while it has none: the write
+// hook of RadixBuffer is a plain function and finds the batch here.
 thread_local WriteBatch* tWrites = nullptr;
 void WriteLocked(Word i, const TSortElement& record) {
   tWrites->Write(i, record);  // the batch keeps the worker's own copy, uncounted
 }
 
-// Splits lo..hi by bit as the entry says; c, the first position with the bit set.
-int SplitRange(Word lo, Word hi, int bit) {
-  if (RadixSwapMode()) return RadixExchangeSplit(lo, hi, bit, RadixExchange::AfterGreater, &SwapInMode1);
-  std::vector<TSortElement> buffer(std::size_t(hi - lo + 1));
-  WriteBatch writes(LockUse::Always);
-  tWrites = &writes;
-  const int c = RadixBufferSplit(lo, hi, bit, RadixBuffer{buffer.data(), &WriteLocked});
-  writes.Flush();
-  tWrites = nullptr;
-  return c;
-}
+// The splits of one worker, made the way the entry says (looked up once). For the
+// stable way it owns the buffer and the write-back batch, which serve all splits of the
+// worker and are freed with it. A local of Execute, at most one per thread at a time.
+class RangeSplitter {
+ public:
+  RangeSplitter() : inPlace_(RadixSwapMode()) {
+    if (inPlace_) return;
+    writes_.emplace(LockUse::Always);
+    tWrites = &*writes_;
+  }
+  // Also after a failed write: no pointer to the ended batch stays behind.
+  ~RangeSplitter() { tWrites = nullptr; }
+  RangeSplitter(const RangeSplitter&) = delete;
+  RangeSplitter& operator=(const RangeSplitter&) = delete;
+
+  // Splits lo..hi by bit; returns c, the first position with the bit set. Every record
+  // is in its place in Elements when it returns.
+  int Split(Word lo, Word hi, int bit) {
+    if (inPlace_)
+      return RadixExchangeSplit(lo, hi, bit, RadixExchange::AfterGreater, &SwapInMode1);
+    return SplitStably(lo, hi, bit);
+  }
+
+ private:
+  int SplitStably(Word lo, Word hi, int bit) {
+    // The parts a worker keeps lie within its first range, so this grows only once.
+    const std::size_t count = std::size_t(hi - lo + 1);
+    if (buffer_.size() < count) buffer_.resize(count);
+    const int c = RadixBufferSplit(lo, hi, bit, RadixBuffer{buffer_.data(), &WriteLocked});
+    // Not left for a later split: that one, or a child, reads these positions.
+    writes_->Flush();
+    return c;
+  }
+
+  const bool inPlace_;
+  std::vector<TSortElement> buffer_;
+  std::optional<WriteBatch> writes_;  // only for the stable way
+};
 
 // radixsort_msd_iterativ (lo, bit, hi): one group split by one bit.
 class radixsort_msd_iterativ : public TSimpleThread {
@@ -53,7 +84,8 @@
     if (StartThreadMode.load() && ThreadLimit() > 0) RaiseRunningThreads();
     EndHandshake(/*locked=*/true);
     const AtScopeEnd end([] { EndFlatWorker(); });
-    SplitRange(lo, hi, bit);
+    RangeSplitter splitter;
+    splitter.Split(lo, hi, bit);
   }
 };
 
@@ -80,7 +112,8 @@
 void IterativeBitsStartThread() { IterativeBits(&AwaitBatchOfWorkers); }
 
 // radixsort_msd_rekursiv_parallel: splits its slot's range (lo, mid = bit, hi) and hands
-// each part of two or more to a child with the next lower bit.
+// each part of two or more to a child with the next lower bit. Parts without a child it
+// splits itself, all with the one RangeSplitter.
 class radixsort_msd_rekursiv_parallel : public TreeWorker {
  protected:
   void Execute() override {
@@ -94,10 +127,13 @@
       Word Lo, Hi, Bit;
     };
     std::vector<Part> own{{Lo, Hi, Mid}};  // parts no child could be had for
+    // Declared after `end`, so its buffer is freed before the wait for the children: a
+    // waiting worker holds no records.
+    RangeSplitter splitter;
     while (!own.empty() && !Aborted()) {
       const Part p = own.back();
       own.pop_back();
-      const int c = SplitRange(p.Lo, p.Hi, p.Bit);
+      const int c = splitter.Split(p.Lo, p.Hi, p.Bit);
       if (Aborted() || p.Bit == 0) continue;
       const Word next = Word(p.Bit - 1);
       for (const auto& [lo, hi] : {std::pair<int, int>{p.Lo, c - 1}, std::pair<int, int>{c, p.Hi}}) {
